The tests for the storage layer's dialog opener only check that each dialog opens from its menu item with the right caption, main form and owner, and every dialog is closed with Cancel. An opener that lost a dialog's hint or its modal result would still pass, although the main form's commands depend on both. Please cover what a dialog hands back, including a result other than Cancel. Please also pin down that the schedule dialog, opened twice in a row from the menu, has an empty parameter field both times, whatever was typed before.

The fixture has a single way to drive a dialog, the template `opened`. It registers a watch for the dialog class, triggers the menu item and returns the caption that the watch read. Inside the watch it compares `frmMain` and the parent widget with `main`, runs an optional look at the dialog, and then always sets `ModalResult::Cancel`. So the tests see the dialog while it is open, but nothing of what is left once it has closed.

That matters because the opener's contract has two halves. `openCommandDialog` returns a `CommandDialogOutcome` with the hint and the modal result, and its `result` member defaults to `Cancel`. An opener that showed the right dialog and then returned a default outcome would satisfy every check that goes through `opened`. A shutdown dialog that leaves "Shutdown" in `Hint` after an accepted shutdown is the clearest case where a lost hint would hurt.

I could try to observe the outcome through the menu item, but triggering an action returns nothing, so I would have to infer the outcome from what the command does next. For a shutdown that is probably a warning box followed by the end of the instance, which is a test of the command and not of the opener. Calling `openCommandDialog` with the dialog kind is more direct. It goes through the same installed opener and gives me the two values to compare.

Both paths need the same watch: wait for the class, check the main form and the owner, look at the dialog, close it. Copying that block would leave two versions of the ownership checks to keep in step, so I move it into `closeOnceShown`, which takes the result to close with. `opened` passes `ModalResult::Cancel` and keeps its caption and its optional look, so its existing uses read and check what they do today. `handedBack` passes the result that the test names, writes the hint into the dialog and returns the outcome.

For the handed-back values I use two classes with different pairs. `TfrmShutDown` is left with "Shutdown" and `ModalResult::Ok`, and `TfrmMigrate` with "Modified" and `ModalResult::Cancel`. Take an opener that returns a default `CommandDialogOutcome`. With the present checks it passes, because the caption is still "Migrate" and no outcome is read. With the new checks the first pair fails twice, as the hint is empty instead of "Shutdown" and the result is `Cancel` instead of `Ok`. The second pair shows that the hint is not a fixed text and that it also survives a cancelled dialog. I set the values on the dialog directly instead of clicking through a real shutdown, because the request and its answer belong to the dialog's own tests.

The second gap is the schedule. `TfrmSchedule` is meant to come up empty when it is opened from the main form, yet the present test opens it once and reads only `FromMenu`. A dialog kept and shown again would pass. The new test opens it twice, reads `edtParams` and then types "left behind" before closing. If the form were reused, the first pass would read an empty string and the second would read "left behind", which fails the comparison. With a new form for each opening, both passes read an empty string.

The variable that receives the parameters starts as "not read". If the look never ran, an empty start value would make the check pass for the wrong reason. The caption comparison in the same loop guards against that as well. Reading and setting the field needs the full `QLineEdit` type, because the dialog's header only declares the class, so the include belongs to this change.

One assumption remains to be checked when the tests run: that closing the shutdown dialog with `Ok`, without any request sent, is accepted by its close handling. That is probably so, since a form stores the result it is given and the dialog already closes with `Cancel` in the same way. The comment at the top of the file describes the coverage, so it has to mention the empty schedule and the handed-back values too.

@@ -1,5 +1,6 @@
 // The main form's commands with the storage layer's opener installed: its dialogs open from their menu items with
-// the main form as owner (the schedule in its browse mode). The least forms without the opener are the frame's.
+// the main form as owner (the schedule in its browse mode, empty at each opening) and hand their hint and result
+// back to the caller. The least forms without the opener are the frame's.
 #include "admin/storage/CommandOpeners.h"
 #include "admin/frame/CommandDialogs.h"
 #include "admin/storage/ChkPnt.h"
@@ -15,6 +16,7 @@
 #include "../../browser/tests/BrowserFixture.h"
 
 #include <QAction>
+#include <QLineEdit>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -34,17 +36,33 @@
     }
     void TearDown() override { setCommandDialogOpener({}); }
 
+    //! Once a dialog of that class shows: checks its main form and owner, looks at it and closes it with the result.
+    template <typename Dialog> void closeOnceShown(ModalResult result, std::function<void(Dialog&)> look)
+    {
+        watch.whenShown<Dialog>([this, result, look](Dialog& dialog) {
+            EXPECT_EQ(dialog.frmMain, main);
+            EXPECT_EQ(dialog.parentWidget(), main);
+            look(dialog);
+            dialog.setModalResult(result);
+        });
+    }
+
+    //! Runs the dialog of that kind and closes it with the hint and the result; what its opener handed back.
+    template <typename Dialog>
+    CommandDialogOutcome handedBack(CommandDialog kind, const QString& hint, ModalResult result)
+    {
+        closeOnceShown<Dialog>(result, [&](Dialog& dialog) { dialog.Hint = hint; });
+        return openCommandDialog(*main, kind);
+    }
+
     //! Triggers the item; the caption of the dialog of that class it opened (closed again at once).
     template <typename Dialog> QString opened(MenuCommand command, std::function<void(Dialog&)> look = {})
     {
         QString caption;
-        watch.whenShown<Dialog>([&](Dialog& dialog) {
+        closeOnceShown<Dialog>(ModalResult::Cancel, [&](Dialog& dialog) {
             caption = dialog.windowTitle();
-            EXPECT_EQ(dialog.frmMain, main);
-            EXPECT_EQ(dialog.parentWidget(), main);
             if (look)
                 look(dialog);
-            dialog.setModalResult(ModalResult::Cancel);
         });
         main->menuItem(command)->setEnabled(true);
         main->menuItem(command)->trigger();
@@ -69,4 +87,27 @@
     EXPECT_TRUE(browsing);
 }
 
+TEST_F(CommandOpeners, ADialogHandsBackItsHintAndResult)
+{
+    const auto shutdown = handedBack<TfrmShutDown>(CommandDialog::ShutDown, "Shutdown", ModalResult::Ok);
+    EXPECT_EQ(shutdown.hint, "Shutdown");
+    EXPECT_EQ(shutdown.result, ModalResult::Ok);
+    const auto migrate = handedBack<TfrmMigrate>(CommandDialog::Migrate, "Modified", ModalResult::Cancel);
+    EXPECT_EQ(migrate.hint, "Modified");
+    EXPECT_EQ(migrate.result, ModalResult::Cancel);
+}
+
+TEST_F(CommandOpeners, TheScheduleComesUpEmptyAtEachOpening)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        QString params = "not read";
+        const QString caption = opened<TfrmSchedule>(MenuCommand::Schedule, [&](TfrmSchedule& dialog) {
+            params = dialog.edtParams->text();
+            dialog.edtParams->setText("left behind");
+        });
+        EXPECT_EQ(caption, "Schedule");
+        EXPECT_EQ(params, "") << "opening " << opening;
+    }
+}
+
 } // namespace
